View writes corrections into the Parameters window before it knows that it can go on. If Order to view or First in order to view is not a number, or the order has no maps, Number to view may already have been changed although nothing is shown. With face numbers on, Number to view can also be corrected twice, so the second explanation starts from a number nobody typed. A View that stops should leave the number fields as typed, and a correction should go straight from the typed number to the final one, with the reason that decided it. Order to view should be checked first.

The trouble in viewMaps is that reading, checking and writing are interleaved. It first asks mostMapsWithFaceNumbers for a limit and may call clampFieldTo on tnumber. Only then does it convert torder, look up the order's count and possibly return with orderNotGenerated. After that, keepWithinOrder corrects tnumber and tview, and tview is converted only once tnumber has been dealt with. Each of these later steps can stop the command after a field has already been rewritten.

A first example has face numbers on with a limit of four maps, tnumber holding 25 and torder holding "abc". At present 25 is greater than 4, so the field becomes 4, and then fieldValue throws on torder. The user gets a conversion error about the order and also finds that Number to view has changed, though nothing was drawn. With the new reading order, torder is converted first, the error is thrown there, and tnumber still holds 25.

The same thing happens without face numbers. Suppose that the order has 3 maps, tnumber holds 25 and tview holds "x". The present code sets tnumber to 3 in the first keepWithinOrder call and throws in the second. An order with no maps behaves like the first example: the face number limit has already been written when the count test returns. In all these cases the correction belongs to a view that never happens.

The second problem is the double correction. Take face numbers with a limit of four, an order 6 that has 3 maps, and tnumber at 25. The first block turns 25 into 4, and keepWithinOrder then turns 4 into 3. Since clampFieldTo describes the change from what the field held, the last outcome is probably "Number to view 4 became 3: order 6 has 3 maps". The user typed 25, so that line explains a step that they never took.

Both problems go away if working out a value is separated from writing it. I want a small value, FieldReading, that holds what a field comes to and the reason when that is not what was typed. Two functions produce such readings without touching the field, and writeBack is the one place where this code calls clampFieldTo. An empty reason means that the field stays as it is, which matches how show already treats an empty caption.

I considered keeping keepWithinOrder and simply moving the face number block below the count test. That would cure the case of an order without maps, but tnumber would still be corrected twice, and a bad tview would still leave a changed tnumber behind. Another way would be to remember the old texts and restore them on an exception. That makes the fields flicker through values and needs a catch around code that otherwise lets the conversion error pass. Reading first is simpler and has nothing to undo.

For Number to view, the lower of the two limits has to win and bring its own reason. In the example, the count 3 is less than the limit 4, so readNumber uses the order's reason and gives 3, and the single correction goes from 25 to 3. If the order has 25 maps instead, the count is not less than 4, so the result is 4 with the text about face numbers. When count and limit are equal, the face number reason is used. That is also what happens today, because the first block corrects the field and the order check then finds nothing wrong.

The limit of one needs its own branch, as it has now. A complete strip with face numbers is shown alone whatever the field holds, so the present code compares the text with "1" and never converts it before correcting it. I keep that comparison. A tnumber of "abc" therefore still becomes 1 instead of raising an error, and a text such as "01" is still rewritten. Passing this case through the general bounds check would turn the first of these into a conversion error.

The lower bound does not change. A value below 1 becomes 1 with "maps are counted from 1", for both fields. readWithin tests the upper limit first and then the lower one, in the same order as keepWithinOrder. The readings have to come after the count test, because a count of 0 would otherwise turn any positive number into 0. That reason already stands in the comment there, and it remains valid with the wording adapted.

Reading torder first has one visible side effect. With a face number limit of four and unreadable text in both torder and tnumber, the error today is about tnumber, because that field is converted before the order. It will be about torder instead. An unreadable tnumber together with an order that has no maps will likewise give the message about the order. Without a face number limit, the order already comes first, so this makes the two situations consistent.

The view itself should come out the same whenever the command succeeds. At present number and first are read back from the fields after the corrections. The new code passes the values of the readings to layOutView directly, and these are the values that writeBack puts into the fields. The number is written before the first, as now, so when both are corrected the explanations keep their order. Find, the navigation commands and the View button all go through viewMaps, and its signature stays as it is.

A few things stay outside this work. setOutcome("") still runs before any field is read, so a stopped View does not leave an old outcome behind. When both tnumber and tview are corrected, the later line probably still replaces the earlier one in the status bar. Joining the two would change what clampFieldTo reports, and that is a separate decision. I also include the string header directly, since this code now has a std::string member of its own.

Tests should fix the fields as well as the picture. With the four-map limit and an order of 3 maps, 25 should become 3, and the outcome should name 25 and the order's count. With torder unreadable, with tview unreadable, and with an order that has no maps, tnumber should keep its 25. For a complete strip with face numbers, unreadable text in tnumber should still become 1. Finally, with 3 maps, a tview of 0 should become 1 and a tview of 9 should become 3, so that the ordinary corrections stay covered.

@@ -1,11 +1,14 @@
 /*
- * Carries out the View command and repaints. viewMaps reads the Parameters fields, corrects them,
- * lays out a ViewState and gives it to showView, which draws or lists it. The view drawn last is
+ * Carries out the View command and repaints. viewMaps reads the Parameters fields it needs before
+ * it writes any correction back, so a View that stops changes no field. It then lays out a
+ * ViewState and gives it to showView, which draws or lists it. The view drawn last is
  * kept in the program state, and repaintView works from that copy instead of the fields, so edits
  * not yet viewed do not change the picture. The catalogue must be ready before either path goes
  * on.
  */
 #include "shell/viewcommand.h"
+
+#include <string>
 
 #include "forms/messagelog.h"
 #include "forms/quorvane1.h"
@@ -17,21 +20,50 @@
 
 namespace {
 
-// Keeps a field within 1..count and writes a corrected value back, saying
-// so; a value within is left as typed.
-void keepWithinOrder(platform::Edit& field, int order, int count) {
+// What a number field comes to. `why` is the reason when the value is not the one typed; when it
+// is empty the field stays as typed.
+struct FieldReading {
+  int value = 0;
+  std::string why;
+};
+
+std::string orderReason(int order, int count) {
+  return platform::formatText("order %d has %d %s", order, count, count == 1 ? "map" : "maps");
+}
+
+// Brings a field's value within 1..most; `why` is the reason for the upper limit. The field itself
+// is left alone.
+FieldReading readWithin(const platform::Edit& field, int most, const std::string& why) {
   const int value = fieldValue(field);
-  if (count < value) {
-    clampFieldTo(field, count,
-                 platform::formatText("order %d has %d %s", order, count, count == 1 ? "map" : "maps"));
-  } else if (value < 1) {
-    clampFieldTo(field, 1, "maps are counted from 1");
+  if (most < value) return {most, why};
+  if (value < 1) return {1, "maps are counted from 1"};
+  return {value, ""};
+}
+
+// Reads Number to view, which the order's count and the room for face numbers both limit. The
+// lower limit holds, so the field is corrected once at most, from what was typed.
+FieldReading readNumber(const platform::Edit& field, const ViewOptions& options, int order,
+                        int count) {
+  const int most = mostMapsWithFaceNumbers(options);
+  if (most == 1) {
+    // A whole strip with its face numbers is shown alone, whatever the field holds, so the text
+    // is not converted.
+    if (field.text() == "1") return {1, ""};
+    return {1, "a complete strip with face numbers is shown alone"};
   }
+  if (most <= 0 || count < most) return readWithin(field, count, orderReason(order, count));
+  return readWithin(
+      field, most, platform::formatText("at most %d maps are shown with face numbers", most));
 }
 
 void show(const DrawingReport& report) {
   if (!report.caption.empty()) fmain->setCaption(report.caption);
   for (const std::string& line : report.lines) logText(line);
+}
+
+// Writes a corrected value into its field and says so.
+void writeBack(platform::Edit& field, const FieldReading& reading) {
+  if (!reading.why.empty()) clampFieldTo(field, reading.value, reading.why);
 }
 
 }  // namespace
@@ -63,17 +95,8 @@
   // The outcome shown is this view's own: a field it clamps, or nothing.
   setOutcome("");
   const ViewOptions options = optionsFromFields();
-  const int most = mostMapsWithFaceNumbers(options);
-  if (most == 1) {
-    // A whole strip with its face numbers is shown alone, whatever the field holds.
-    if (form.tnumber.text() != "1") {
-      clampFieldTo(form.tnumber, 1, "a complete strip with face numbers is shown alone");
-    }
-  } else if (most > 0 && fieldValue(form.tnumber) > most) {
-    clampFieldTo(form.tnumber, most,
-                 platform::formatText("at most %d maps are shown with face numbers", most));
-  }
-
+  // The order comes first: its count limits the other two fields, and no field is written before
+  // it is known to have maps.
   const int order = fieldValue(form.torder);
   const int count = viewedOrderCount(catalogue, order);
   // Order to view may name an order above the last Generate reached.
@@ -81,14 +104,15 @@
     tellOutcome(orderNotGenerated(order));
     return;
   }
-  // This has to follow the count test: with a count of 0 the fields would be set to 0. With 3
-  // maps, 25 becomes 3 and 0 becomes 1.
-  keepWithinOrder(form.tnumber, order, count);
-  keepWithinOrder(form.tview, order, count);
-  const int number = fieldValue(form.tnumber);
-  const int first = fieldValue(form.tview);
-  showView(layOutView(catalogue, order, first, number, options, fmain->canvas1.width(),
-                      fmain->canvas1.height()));
+  // This has to follow the count test: with a count of 0 the fields would come to 0. With 3 maps,
+  // 25 becomes 3 and 0 becomes 1. Both fields are read before either is written, so a conversion
+  // error in the second leaves the first as typed.
+  const FieldReading number = readNumber(form.tnumber, options, order, count);
+  const FieldReading first = readWithin(form.tview, count, orderReason(order, count));
+  writeBack(form.tnumber, number);
+  writeBack(form.tview, first);
+  showView(layOutView(catalogue, order, first.value, number.value, options,
+                      fmain->canvas1.width(), fmain->canvas1.height()));
 }
 
 void showView(const ViewState& view) {
